Curves that have no exact counterpart in our kernel are interpolated through 65 points, however much they bend, and the result is never compared with the source. A curve with many waves can therefore come back smoothed, or even straight, with no sign that anything went wrong. The interpolated curve should be checked against its source between the points and should use more points where it strays beyond the kernel's length tolerance, up to a fixed limit. At that limit, the closest result is acceptable. Curves that already pass should keep their present 65 points.

`Interpolated` samples the adaptor at `kInterpolationPoints` equal parameter steps, hands the points to `CreateNURBS4` and returns whatever comes back. The only failure it recognises is `CreateNURBS4` returning false. The constant is 65, so there are 64 intervals whether the edge is a gentle bow or a long wavy spline. Nothing asks whether the B-spline still lies on the curve between two samples, and that is the defect: a wrong shape is returned as if it were a good one.

A concrete input shows how bad it can get. Take x = t, y = sin t for t from 0 to 64π. The 65 samples fall on multiples of π, where y is zero up to rounding. The interpolating curve is then practically a straight line along x, while the source swings between 1 and -1. The present code returns that line without complaint.

The simplest remedy would be a larger constant, but that only moves the point at which the result goes wrong, and it makes every gentle curve heavier. I prefer to measure. I keep 65 as the starting count, compare the fit with the source, and go from n to 2n - 1 points when it fails, which halves every interval. The counts are then 65, 129, 257 and 513. The sampling body stays as it is, except that it takes the count as an argument, so a curve accepted at the first count gets exactly the points and parameters it gets today.

The comparison happens halfway between neighbouring samples. The fit agrees with the source at the samples themselves, so testing there would prove nothing, and for a smooth curve the error of a cubic interpolation is largest near the middle of an interval. Both curves can be evaluated at the same parameter, because the fit is built on the source's own parameters. The distance is taken in x and y, the only coordinates the result has. The limit is `Math3D::lengthEpsilon`, the kernel's own length tolerance, so no new accuracy setting is needed.

With the sine wave, the first midpoint is t = π/2. The fit gives about 0 there and the source gives 1, so 65 points are refused. At 129 points the samples run 0, 1, 0, -1, and away from the ends the spline gives about 0.6875 at π/4 against 0.7071, so that is refused too. At 513 points the step is π/8, and the usual estimate of step to the fourth power over 384 gives a deviation near 6e-5, where today it is 1. By contrast, sin t on 0 to 0.5 has a step of 1/128 and an estimated deviation around 1e-11 away from the ends, so it probably passes at once.

The limit matters because some curves never meet the tolerance, for instance one with a corner between samples. Doubling without end would hang on them, so the loop stops after 513 points and returns that finest fit. If `CreateNURBS4` refuses a finer set, the last fit that succeeded is kept; if it refuses the first one, the result is null, as now. I hold the fits in `std::unique_ptr`, so replaced ones are released, as is the current one if an evaluation throws. The cost is extra evaluations for every interpolated curve and up to three more fits for a difficult one. How `CreateNURBS4` scales with the number of points still has to be checked.

One blind spot remains. A wave that completes a whole number of periods in every interval is zero at both the samples and the midpoints, so the comparison accepts the straight fit. With 64 intervals that takes at least 64 full waves along one edge, and I accept it rather than add irregular test points.

The hidden-line and section code reach this through `PlaneCurve` and take an `MbCurve*`, so nothing changes for them except that a difficult curve may carry more poles. A test should build a plane edge on a wavy curve that takes the interpolated path, then compare the result with the source at parameters that are not samples. A second case should use a gentle curve and expect 65 points.

@@ -34,8 +34,9 @@
 namespace OcctBridge {
 namespace {
 
-// Points of a curve that has no exact counterpart here.
-constexpr int kInterpolationPoints = 65;
+// Points of a curve that has no exact counterpart here: the fewest, and the most where the
+// intervals are halved because fewer points do not follow the curve.
+constexpr int kFewestPoints = 65, kMostPoints = 513;
 
 // Names items after the faces around them (by their places in the face list): the sorted face
 // names folded, then the number of earlier items with the same faces, so that two edges between
@@ -118,12 +119,13 @@
     return list;
 }
 
-MbCurve* Interpolated(const BRepAdaptor_Curve& c) {
-    SArray<MbCartPoint> points(kInterpolationPoints, 1);
-    SArray<double> params(kInterpolationPoints, 1);
+// The curve through count points at equal steps of the parameter; null when there is none.
+MbNurbs* InterpolatedAt(const BRepAdaptor_Curve& c, int count) {
+    SArray<MbCartPoint> points(count, 1);
+    SArray<double> params(count, 1);
     const double t0 = c.FirstParameter(), t1 = c.LastParameter();
-    for (int i = 0; i < kInterpolationPoints; ++i) {
-        const double t = t0 + (t1 - t0) * i / (kInterpolationPoints - 1);
+    for (int i = 0; i < count; ++i) {
+        const double t = t0 + (t1 - t0) * i / (count - 1);
         const gp_Pnt p = c.Value(t);
         points.Add(MbCartPoint(p.X(), p.Y()));
         params.Add(t);
@@ -134,6 +136,32 @@
         return nullptr;
     }
     return nurbs;
+}
+
+// Whether a curve interpolated at count points keeps to its source halfway between them, near
+// where it strays furthest.
+bool Follows(const MbNurbs& nurbs, const BRepAdaptor_Curve& c, int count) {
+    const double t0 = c.FirstParameter(), t1 = c.LastParameter();
+    for (int i = 1; i < count; ++i) {
+        const double t = t0 + (t1 - t0) * (i - 0.5) / (count - 1);
+        const gp_Pnt p = c.Value(t);
+        MbCartPoint q;
+        nurbs.PointOn(t, q);
+        if (q.DistanceToPoint(MbCartPoint(p.X(), p.Y())) > Math3D::lengthEpsilon) return false;
+    }
+    return true;
+}
+
+// The interpolation by the fewest points that follows the curve, or else the finest one made.
+MbCurve* Interpolated(const BRepAdaptor_Curve& c) {
+    std::unique_ptr<MbNurbs> kept;
+    for (int count = kFewestPoints; count <= kMostPoints; count = 2 * count - 1) {
+        std::unique_ptr<MbNurbs> finer(InterpolatedAt(c, count));
+        if (!finer) break;
+        kept = std::move(finer);
+        if (Follows(*kept, c, count)) break;
+    }
+    return kept.release();
 }
 
 MbCurve* BSpline(const Handle(Geom_BSplineCurve) & b) {
